In the annotation tests for merged files, the same knowledge is written out again and again. The dictionary of a link and that of a plain note are repeated in full, so the entry that matters to a test is hard to spot. Most tests also keep the annotation object numbers and the page's reference list in agreement by hand, and several checks spell out the whole path to an annotation. Please remove this repetition so that each test shows mainly what is special about its annotations. The same situations must stay covered, with no check dropped or weakened.

The tests build a two-page PDF, put annotations on it, merge some pages and look into the result. Most of what they write is the same each time. The text `/Subtype/Link/Rect[0 0 9 9]` stands in five object sources, and the complete note `<</Subtype/Text/Rect[0 0 9 9]/Contents(note)>>` stands in two. What differs between the links is only a short tail such as `/Dest[20 0 R]` or `/A<</S/JavaScript/JS(run)>>`, and a reader has to find that tail inside the boilerplate.

The second repetition is the object numbers. The present `pages()` takes a string of references such as `41 0 R 42 0 R`, and the test then has to call `pdf.object(41, ...)` and `pdf.object(42, ...)` to match. Nothing ties the two together. If someone adds a third annotation and forgets its reference, the page simply does not list it, and a test that expects something to stay behind could then pass for the wrong reason.

The third repetition is the paths. `first()` covers only annotation 0 of page 0. The checks for the second annotation and for the second page therefore spell out `Root/Pages/Kids/0/Annots/1` and `Root/Pages/Kids/1/Annots/0/Dest` themselves. I want one function, `annotation(page, place)`, that knows this layout, with `first()` built on it. It returns the path without a key, because the test of the doubly listed annotation asks for the array entry itself and compares it with `null`. Asking for some key of that entry instead would be a weaker check, since a key can be missing from an annotation that is there.

For the sources I add `note()` and `link(entries)`. `note()` needs no parameter, because both places use the identical text. `link()` takes the entries that follow the rectangle. For example, `link("/Dest(a)")` gives `<</Subtype/Link/Rect[0 0 9 9]/Dest(a)>>`, which is character for character what the name test writes today for object 41. The script link also comes out unchanged: its entries end in `>>` and the function appends another `>>`, which makes the four closing brackets of the present literal.

`pages()` then takes the annotation sources instead of the references. It numbers them from 41, builds the reference list and sets the objects itself. I keep the number 41 so that the objects in the input files stay where they are now. With one link, the present lines give both pages `/Annots[41 0 R]`, and the new ones give `/Annots[41 0 R ]`. The extra blank before the bracket is plain white space in PDF syntax and means nothing. With two sources the list becomes `41 0 R 42 0 R `, again with the objects in the order in which the test names them, so the places in the `Annots` array do not move.

A smaller step would be to keep `pages()` as it is and only add the two source helpers. That would shorten the literals but leave the hand-made agreement between references and objects, which is the more fragile part. Going further and wrapping the merge together with its `QVERIFY(output)` does not pay: `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test, and every test would still need its own check before using the pointer.

One test does not fit the new `pages()`, and it should not be forced into it. `anAnnotationListedTwiceComesOnce` is about a single object that is referenced twice. Passing the same source twice would create objects 41 and 42 with equal content, which is a different situation and would no longer test the duplicate. This test therefore calls `TestPdf::pages()` directly with `/Annots[41 0 R 41 0 R]` and sets object 41 to `note()`. The raw reference list then appears exactly where the references are the point.

The numbering has a limit worth knowing. The name test puts its tree into objects 50 and 51, so nine annotations, 41 to 49, fit before the two would collide. No test uses more than two, and the pages and their contents take 10, 11, 20 and 21. I consider a comment saying that the annotations are the objects from 41 on to be enough, and I see no need for a check in a test helper.

`aLinkLeadsToTheFirstOfTwoCopies` currently bypasses the class's own `pages()` and calls `TestPdf::pages()` with the array written out. It also has a local variable named `pages`, which hides the function of that name from there on. With the variable renamed to `kids`, the test can use the helper like the others without the name meaning two things in one body.

The same test has some needless arithmetic. For `[4 0 R 7 0 R 9 0 R]`, `indexOf('R')` is 5, and the present code takes `mid(1, 4)`, which is `4 0 ` with a trailing blank, and then adds the `R` again in the expected value. Taking `mid(1, 5)` gives `4 0 R`, a complete reference, and the expectation becomes `[` plus that reference plus `/Fit]`. Both ways arrive at `[4 0 R/Fit]`, so the comparison is as strict as before. The comment that explains the calculation has to change with it.

In the test of the annotation without a kind, the untyped source stays written out, because the missing `/Subtype` is what the test is about. It comes first in the list and `note()` second, so the note still has to move to index 0 in the output. The search of the whole output for `of no kind` is not touched.

No new test is needed, since the behaviour of the merge is not in question. What has to hold is that every comparison keeps its expected value: `null` for the second entry, `/Page` and `/Fit` for the destination without a view, `null` for the script action, and 1 and 3 for the names `a` and `c`. The helpers are private static members of the test class, so no other file is affected by the new signature of `pages()`.

@@ -18,14 +18,35 @@
     void namesAtTheLimitsOfANodeAreFound();
 
 private:
-    /// The first annotation of the first page.
-    static QByteArray first(const QByteArray &key) { return "Root/Pages/Kids/0/Annots/0/" + key; }
-    /// Two pages, on each of which stand the annotations @p references.
-    static TestPdf pages(const QByteArray &references, const QByteArray &catalog = {})
+    /// The path to the annotation at @p place on the page at @p page, both counted from 0.
+    static QByteArray annotation(int page, int place)
     {
+        return "Root/Pages/Kids/" + QByteArray::number(page) + "/Annots/"
+               + QByteArray::number(place);
+    }
+    /// The path to @p key in the first annotation of the first page.
+    static QByteArray first(const QByteArray &key) { return annotation(0, 0) + "/" + key; }
+    /// The source of a text annotation that says "note".
+    static QByteArray note() { return "<</Subtype/Text/Rect[0 0 9 9]/Contents(note)>>"; }
+    /// The source of a link with the further @p entries, its destination or action.
+    static QByteArray link(const QByteArray &entries)
+    {
+        return "<</Subtype/Link/Rect[0 0 9 9]" + entries + ">>";
+    }
+    /// Two pages, on each of which stand the @p annotations, given by their sources. They become
+    /// the objects from 41 on.
+    static TestPdf pages(const QList<QByteArray> &annotations, const QByteArray &catalog = {})
+    {
+        constexpr int firstObject = 41;
+        QByteArray references;
+        for (int i = 0; i < annotations.size(); ++i)
+            references += QByteArray::number(firstObject + i) + " 0 R ";
         // The reference list goes onto both pages. The catalog text lets a test add entries such
         // as Names.
-        return TestPdf::pages(2, catalog, "/Annots[" + references + "]");
+        TestPdf pdf = TestPdf::pages(2, catalog, "/Annots[" + references + "]");
+        for (int i = 0; i < annotations.size(); ++i)
+            pdf.object(firstObject + i, annotations.at(i));
+        return pdf;
     }
 
     MergeBench m_bench;
@@ -34,21 +55,19 @@
 void TestAnnotations::anAnnotationListedTwiceComesOnce()
 {
     // One annotation object is listed twice on the same page.
-    TestPdf pdf = pages("41 0 R 41 0 R");
-    pdf.object(41, "<</Subtype/Text/Rect[0 0 9 9]/Contents(note)>>");
+    TestPdf pdf = TestPdf::pages(2, {}, "/Annots[41 0 R 41 0 R]");
+    pdf.object(41, note());
     const auto output = m_bench.merged(pdf, "1");
     QVERIFY(output);
     QCOMPARE(output->value(first("Contents")), QByteArray("(note)"));
     // The duplicate leaves no second entry on the merged page.
-    QCOMPARE(output->value("Root/Pages/Kids/0/Annots/1"), QByteArray("null"));
+    QCOMPARE(output->value(annotation(0, 1)), QByteArray("null"));
 }
 
 void TestAnnotations::anAnnotationWithoutAKindStaysBehind()
 {
-    TestPdf pdf = pages("41 0 R 42 0 R");
-    // Without a Subtype this annotation is left out, so the typed one moves to index 0.
-    pdf.object(41, "<</Rect[0 0 9 9]/Contents(of no kind)>>");
-    pdf.object(42, "<</Subtype/Text/Rect[0 0 9 9]/Contents(note)>>");
+    // Without a Subtype the first annotation is left out, so the typed one moves to index 0.
+    const TestPdf pdf = pages({"<</Rect[0 0 9 9]/Contents(of no kind)>>", note()});
     const auto output = m_bench.merged(pdf, "1");
     QVERIFY(output);
     QCOMPARE(output->value(first("Contents")), QByteArray("(note)"));
@@ -58,9 +77,8 @@
 
 void TestAnnotations::aDestinationWithoutAViewShowsThePage()
 {
-    TestPdf pdf = pages("41 0 R");
     // The destination names only page object 20 and no view.
-    pdf.object(41, "<</Subtype/Link/Rect[0 0 9 9]/Dest[20 0 R]>>");
+    const TestPdf pdf = pages({link("/Dest[20 0 R]")});
     const auto output = m_bench.merged(pdf, "1-2");
     QVERIFY(output);
     // The page reference must resolve to a page, and /Fit is supplied as the view.
@@ -70,24 +88,22 @@
 
 void TestAnnotations::aLinkLeadsToTheFirstOfTwoCopies()
 {
-    TestPdf pdf = TestPdf::pages(2, {}, "/Annots[41 0 R]");
-    pdf.object(41, "<</Subtype/Link/Rect[0 0 9 9]/Dest[20 0 R/Fit]>>");
+    const TestPdf pdf = pages({link("/Dest[20 0 R/Fit]")});
     // Page 2 appears twice in "2 1 2", and the link sits on every page, including the copy of page
     // 1 at output index 1.
     const auto output = m_bench.merged(pdf, "2 1 2");
     QVERIFY(output);
-    const QByteArray pages = output->value("Root/Pages/Kids"); // "[4 0 R 7 0 R 9 0 R]"
-    // From "[4 0 R 7 0 R ...", mid(1, 5 - 1) gives "4 0 ", so the expected value is "[4 0 R/Fit]",
+    const QByteArray kids = output->value("Root/Pages/Kids"); // "[4 0 R 7 0 R 9 0 R]"
+    // From "[4 0 R 7 0 R ...", mid(1, 5) gives "4 0 R", so the expected value is "[4 0 R/Fit]",
     // the first copy.
-    const QByteArray firstPage = pages.mid(1, pages.indexOf('R') - 1);
-    QCOMPARE(output->value("Root/Pages/Kids/1/Annots/0/Dest"), "[" + firstPage + "R/Fit]");
+    const QByteArray firstPage = kids.mid(1, kids.indexOf('R'));
+    QCOMPARE(output->value(annotation(1, 0) + "/Dest"), "[" + firstPage + "/Fit]");
 }
 
 void TestAnnotations::scriptsStayBehind()
 {
-    TestPdf pdf = pages("41 0 R");
     // The action is a JavaScript one.
-    pdf.object(41, "<</Subtype/Link/Rect[0 0 9 9]/A<</S/JavaScript/JS(run)>>>>");
+    const TestPdf pdf = pages({link("/A<</S/JavaScript/JS(run)>>")});
     const auto output = m_bench.merged(pdf, "1");
     QVERIFY(output);
     QCOMPARE(output->value(first("Subtype")), QByteArray("/Link"));
@@ -97,9 +113,7 @@
 
 void TestAnnotations::namesAtTheLimitsOfANodeAreFound()
 {
-    TestPdf pdf = pages("41 0 R 42 0 R", "/Names<</Dests 50 0 R>>");
-    pdf.object(41, "<</Subtype/Link/Rect[0 0 9 9]/Dest(a)>>");
-    pdf.object(42, "<</Subtype/Link/Rect[0 0 9 9]/Dest(c)>>");
+    TestPdf pdf = pages({link("/Dest(a)"), link("/Dest(c)")}, "/Names<</Dests 50 0 R>>");
     // The name tree has one leaf whose Limits are exactly the first and last names, a and c.
     pdf.object(50, "<</Kids[51 0 R]>>");
     pdf.object(51,
@@ -109,7 +123,7 @@
     // The FitH numbers tell which entry was found: 1 for a and 3 for c.
     QCOMPARE(output->value(first("Dest/2")), QByteArray("1"));
     // The second annotation on the page, named c, must also resolve.
-    QCOMPARE(output->value("Root/Pages/Kids/0/Annots/1/Dest/2"), QByteArray("3"));
+    QCOMPARE(output->value(annotation(0, 1) + "/Dest/2"), QByteArray("3"));
 }
 
 QUORLIN_TEST(TestAnnotations)
